When a slip is saved with a different customer, nothing checks that this customer still exists. If another PC has deleted it in the meantime, the slip is stored pointing at a missing customer row and the save counts as done. Such a move should be refused with a message that tells the clerk to choose the customer again, leaving the slip as it was.

saveSlipHeaderChanges picks the destination customer out of the changed columns into movedTo and passes it to money::holdSlipCustomers together with the slip key. The customer key that call returns is thrown away, and nothing asks whether movedTo names a row. After the invoice check, the code goes straight to money::detail::updateRow and returns true. Holding a customer that is gone probably just locks nothing, so the missing row goes unnoticed, and the slip then belongs to a customer whose balance has no row to be kept in.

I want the check inside the same transaction, after the customers are held. A check made earlier, in the window or before the hold, could pass just before another PC deletes the customer. Once the row is held, its presence should last until the commit. I put the check after the invoice check and directly before the update, so a save that is refused today as changed since read or as bound by an invoice keeps that same refusal. The new refusal only takes over where a write would otherwise follow.

For the refusal I use db::RowGoneError with GOGAEK as its table and the destination key as its key. Code that asks isAbout for the slip's own row then does not mistake this for a deleted slip. I pass a message of my own instead of a ShownAs: the stored customer row is gone, so its name could not be read from there, and the slip's name would suggest that the slip had been deleted. Returning false would be wrong for the same reason, since false already means that the slip header is gone.

Two kinds of save must stay as they are. A change that names the customer the slip already has is not a move, so I compare movedTo with the key returned by holdSlipCustomers. Without that comparison, a slip whose customer was deleted long ago could no longer be saved by a caller that sends the same key again. Setting the customer to null leaves movedTo empty and is not checked. Negative keys mean no customer to the holding routines, and zero is probably an unset key too, so I check only positive ones.

Take slip 101 of customer 12, with GOGAEKCOUNT changed to 34 and no customer 34 stored. Today movedTo is 34, the update writes it and the function returns true. With the check, the save throws RowGoneError about GOGAEK 34 before updateRow runs. If GOGAEKCOUNT is sent as 12 for that slip, the two keys are equal and the update goes ahead as before, even when customer 12 is gone. A test should pin down both cases, a move to an existing customer, and that the slip still holds 12 after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes changed header columns of one PANMAETOP slip inside a transaction. The steps keep a fixed
  * order: lock the customers, lock the slip, compare it with what the window read, check whether an
- * invoice binds it, then update. A dataset's save gathers its changes and old values and goes
+ * invoice binds it, check that a customer it moves to is still there, then update. A dataset's save
+ * gathers its changes and old values and goes
  * through the same steps, in its own transaction or in a new one.
  */
 #include "core/slips/headersave.h"
@@ -27,6 +28,20 @@
 namespace {
 
 const QString kKey = QStringLiteral("PANMAE_TOP_COUNT");
+
+// Refuses a move to a customer that is gone, which would leave the slip pointing at no row. The
+// caller holds the customer already, so one found here stays until the transaction ends. The error
+// is about the customer's row, not the slip's: the slip is still there, as it was.
+void refuseGoneCustomer(db::Connection& conn, db::Transaction& tr, int customerKey) {
+    if (!conn.select(QStringLiteral("SELECT 1 FROM GOGAEK WHERE GOGAEKCOUNT = ?"), {customerKey},
+                     &tr)
+             .rows.empty())
+        return;
+    throw db::RowGoneError(
+        QStringLiteral("GOGAEK"), customerKey,
+        QStringLiteral("옮길 거래처를 찾을 수 없어 전표를 저장하지 않았습니다. "
+                       "다른 PC에서 삭제되었을 수 있으니 거래처를 다시 선택하세요."));
+}
 
 // A column name cannot be bound as an SQL parameter, so its form is checked before use. Names must
 // be in capitals: "panmaedate" throws std::invalid_argument.
@@ -62,7 +77,7 @@
         if (column == QLatin1String("GOGAEKCOUNT") && !value.isNull()) movedTo = value.toInt();
     }
     // The lock order: the customers it belongs to and goes to, then the slip.
-    money::holdSlipCustomers(conn, tr, key, movedTo);
+    const std::optional<int> customer = money::holdSlipCustomers(conn, tr, key, movedTo);
     // The lock lasts until the transaction ends, so what the checks below find still holds when
     // the row is updated. No row means the slip is gone, and false is returned with nothing
     // written.
@@ -81,6 +96,9 @@
     if (std::any_of(columns.begin(), columns.end(),
                     [](const auto& c) { return invoiceBoundColumn(c.first); }))
         refuseInvoicedSlip(conn, tr, key);
+    // Only a real move is checked: a slip whose own customer was deleted earlier can still be
+    // saved with that same key. A key that is not positive names no customer.
+    if (movedTo && *movedTo > 0 && movedTo != customer) refuseGoneCustomer(conn, tr, *movedTo);
     money::detail::updateRow(conn, tr, QStringLiteral("PANMAETOP"), kKey, key, columns);
     return true;
 }
